In the key grid's tool row and code row, a toolbar action, label or input is created in one place and put on screen in another, much further down. Something that is created but forgotten in the second place still compiles, yet never shows up properly, and the display order has to be read from separate lists. Let an item's creation also decide where it appears, and keep the shared setup of the brand and model values together. What the grid shows and hands to its callers must stay the same: names, captions, order, separators, checkable actions and ownership.

The tool row is built in two passes. The first pass creates fifteen actions and stores them in `KeyGridTools`, and the second pass puts them on `t.toolBar`. That second pass is itself split into four single `addAction` calls, a loop over four pointers and a loop over seven pointers, with a separator before each loop. The three widgets of the row follow the same pattern: they are created first, and `row->addWidget` receives them at the very end.

The code row repeats the habit. Its seven widgets are created one after another, and then the same seven pointers are written out again in a braced list that feeds `row->addWidget`. The list needs an explicit `std::initializer_list<QWidget*>`, because the pointers have different types. The brand and model labels are even touched in three places: their creation with a minimum width of 100, a small loop that sets `Qt::PlainText`, and the placement list.

The weakness is that nothing ties the passes together. An action that is created but left out of the second pass is a valid `QAction` with a non-null pointer in the struct, so the grid can connect it without any complaint, and no button ever appears. A widget left out of the placement list is worse, because it is still a child of its panel and sits unmanaged at the panel's top left corner, over whatever the layout put there. The compiler notices neither mistake.

I want creation and placement to be one step, so that forgetting the second half is no longer possible for an item made in the normal way. For the widgets that is a small template, `place`, which calls the existing `make` and then `row->addWidget`. It takes the layout and gets the panel from `row->parentWidget()`. Both layouts are constructed on their panel, so this is the same parent that is passed explicitly today. Passing only the layout also rules out a mismatch between the panel and the row.

`place` has a stretch parameter with the default 0, which is also the default of `QBoxLayout::addWidget`. Only the toolbar needs another value: it keeps its factor of 1, now given where the toolbar is created, and the comment about spare width moves there with it. The order of creation in the tool row is already title, toolbar, mode label, which is the order in which they are placed today, so nothing has to be rearranged.

For the actions I use a local lambda, `add`, inside `buildToolRow`. It calls the existing `action` helper with `&grid` as the owner, puts the result on `t.toolBar` and returns it for the struct member. Ownership is therefore unchanged: the actions still belong to the grid and not to the toolbar. A lambda suits this better than two more parameters on `action`, because the grid and the toolbar are the same for all fifteen calls and would only make already long lines longer.

The other design I consider is a table of rows that hold a pointer to member, a name, a caption and an icon, with a loop over it. It would state each action once as well. However, it needs extra columns for the separators and for the two checkable actions, and `t.moveUp` would turn into `&KeyGridTools::moveUp`, which makes assignments harder to find. Plain calls in sequence express the groups directly: the separator is created between two calls, exactly where it appears.

The separators still have to end up in `t.spacers`, because the comment beside them says that `setAdminMode` hides them together with the editing actions. I keep both `push_back` calls and place one before `moveUp` and one before `learn`. `t.spacers` therefore still holds two entries in the same left-to-right order. Making learn and far learn checkable moves next to their creation. That now happens after they are on the toolbar, which is safe because a `QAction` notifies the widgets it is on when it changes, and the tool button follows.

Two current results show that the toolbar keeps its shape. Today `t.toolBar->actions()` has 17 entries: fifteen actions and two separators, with the separators at indexes 4 and 9, `learn` at 10 and `upload` at 14. With `add` called in the present creation order and the separators made in between, the count is again 17 and each of those indexes is the same. The creation order and the toolbar order already agree, which is what makes the single pass possible.

The benefit shows as soon as somebody adds a sixteenth action after `upload`. With the present code, a line that only creates it leaves `actions()` at 17 entries, and the new action is invisible until its pointer is also written into the last loop. With the new code, the one line that creates it through `add` gives 18 entries, with the new action at index 15 and `hideTools` moved to 16. The place of the call is the place of the button.

In the code row, the brand and model labels share everything except their object name, so I give them a helper of their own, `placeValue`. It sets the minimum width of 100 and the plain text format in one go. The text format matters: these strings come from files, the web service and the user, so a brand such as `<b>X</b>` has to appear with its tags, as it does today. With the format set in the helper, a further value label made through it cannot miss that setting. The captions stay plain `place<QLabel>` calls, since each only adds its own text.

The fixed-set combo needs a closer look, because it is now in the layout before it is filled, made editable and hidden. Today it is hidden first and placed afterwards. A layout leaves out an explicitly hidden widget whether the hiding comes before or after it is added, and its panel is newly created and not yet visible at that point, so nothing is shown early. Properties set after placement only make the layout recompute its sizes. The trailing `addStretch(1)` still comes last and keeps the row packed to the left.

For callers nothing changes. `KeyGridWidget` assigns the returned value to `tools_` from `buildKeyGridTools(*this)`, and the function, the struct and its members keep their names and meaning. The language files find these objects by object name, so each name string stays exactly as it is. Once the two braced loops of the tool row and the two of the code row are gone, nothing uses `std::initializer_list`, and its include can go too. The comment at the top should state the new rule, that an item takes its place where it is made.

A test should build the panels over a bare `QWidget` and check the results that could slip. It should compare the object names in `toolBar->actions()` with the expected order, check that `spacers` holds the entries at 4 and 9, and check that only `learn` and `farLearn` are checkable. For the layouts it should walk the items of both rows, confirm a stretch of 1 for the toolbar, and confirm that the combo is hidden. Finally, it should check that each action's parent is the grid and that both value labels have `Qt::PlainText` and a minimum width of 100.

@@ -4,7 +4,8 @@
  * toolbar. buildCodeRow makes the code-number edit, the fixed-set combo and the brand and model
  * labels. Each widget is parented to grid or to a panel, and each action to grid, so Qt deletes
  * them with grid; the struct only holds pointers. Every widget made through make and every action
- * gets an object name. The panels are not placed in grid's layout here.
+ * gets an object name. A widget or action takes its place in its row or toolbar where it is made,
+ * so the order of the calls is the order shown. The panels are not placed in grid's layout here.
  */
 #include "main/forms/KeyGridTools.h"
 
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
-#include <initializer_list>
 #include <string_view>
 
 namespace ir::main::forms {
@@ -30,6 +30,23 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Makes a W in the panel that row lays out and puts it at row's end, so a row shows its widgets
+// in the order they are made. stretch is the widget's share of the spare width.
+template <typename W> W* place(QHBoxLayout* row, const char* name, int stretch = 0) {
+    auto* w = make<W>(row->parentWidget(), name);
+    row->addWidget(w, stretch);
+    return w;
+}
+
+// Places a label for the brand or the model. Both come from files, the web service and the user:
+// shown as they are.
+QLabel* placeValue(QHBoxLayout* row, const char* name) {
+    auto* label = place<QLabel>(row, name);
+    label->setMinimumWidth(100);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // The icon comes from the application style's standard pixmaps, so it matches whatever style is
@@ -47,69 +64,62 @@
     // Narrow side margins and no vertical margin keep the toolbar row tight against the rows
     // below.
     row->setContentsMargins(2, 0, 2, 0);
-    t.title = make<QLabel>(t.toolPanel, "Panel3");
+    t.title = place<QLabel>(row, "Panel3");
     QFont bold = t.title->font();
     bold.setBold(true);
     t.title->setFont(bold);
     // The bold title keeps at least 50 pixels, and its text is never read as rich text.
     t.title->setMinimumWidth(50);
     t.title->setTextFormat(Qt::PlainText);
-    t.toolBar = make<QToolBar>(t.toolPanel, "RzToolbar1");
+    // Stretch factor 1 gives the toolbar all the spare width between the title and the mode label.
+    t.toolBar = place<QToolBar>(row, "RzToolbar1", 1);
     t.toolBar->setIconSize(QSize(20, 20));
     t.toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    t.modeLabel = make<QLabel>(t.toolPanel, "pnlMode");
+    t.modeLabel = place<QLabel>(row, "pnlMode");
     t.modeLabel->setCursor(Qt::PointingHandCursor);
 
-    // The actions are parented to grid rather than the toolbar, so they are deleted with grid.
-    t.codeLibrary = action(&grid, "ToolButtonW", "Code library", QStyle::SP_FileDialogContentsView);
-    t.addToMyDatabase = action(&grid, "actvSaveBase", "Add to my database", QStyle::SP_DialogSaveButton);
-    t.importFile = action(&grid, "actvOpenRawFile", "Import", QStyle::SP_DialogOpenButton);
-    t.exportFile = action(&grid, "actvSaveRawFile", "Export", QStyle::SP_DriveFDIcon);
-    t.moveUp = action(&grid, "actMoveUp", "Move up", QStyle::SP_ArrowUp);
-    t.moveDown = action(&grid, "actMoveDown", "Move down", QStyle::SP_ArrowDown);
-    t.deleteRow = action(&grid, "actMoveDel", "Delete", QStyle::SP_TrashIcon);
-    t.rearrange = action(&grid, "actRegrange", "Rearrange", QStyle::SP_BrowserReload);
-    t.learn = action(&grid, "actLearned", "Learn", QStyle::SP_MediaPlay);
-    t.farLearn = action(&grid, "actFarLearn", "Far learn", QStyle::SP_MediaSeekForward);
-    t.readMemory = action(&grid, "actnRead", "Read learning memory", QStyle::SP_ArrowLeft);
-    t.writeMemory = action(&grid, "actWrite", "Write learning memory", QStyle::SP_ArrowRight);
-    t.upload = action(&grid, "actUpload", "Upload", QStyle::SP_ComputerIcon);
-    t.hideTools = action(&grid, "RzToolButton9", "Hide the editing tools", QStyle::SP_TitleBarShadeButton);
-    t.showTools = action(&grid, "RzToolButton10", "Show the editing tools", QStyle::SP_TitleBarUnshadeButton);
-    // Learn and Far learn are checkable, so each action holds an on/off state that the grid can
-    // read and set.
-    t.learn->setCheckable(true);
-    t.farLearn->setCheckable(true);
-
-    t.toolBar->addAction(t.codeLibrary);
-    t.toolBar->addAction(t.addToMyDatabase);
-    t.toolBar->addAction(t.importFile);
-    t.toolBar->addAction(t.exportFile);
+    // Makes an action and puts it at the toolbar's end. The actions are parented to grid rather
+    // than the toolbar, so they are deleted with grid.
+    const auto add = [&grid, &t](const char* name, const char* caption, QStyle::StandardPixmap icon) {
+        QAction* a = action(&grid, name, caption, icon);
+        t.toolBar->addAction(a);
+        return a;
+    };
+    t.codeLibrary = add("ToolButtonW", "Code library", QStyle::SP_FileDialogContentsView);
+    t.addToMyDatabase = add("actvSaveBase", "Add to my database", QStyle::SP_DialogSaveButton);
+    t.importFile = add("actvOpenRawFile", "Import", QStyle::SP_DialogOpenButton);
+    t.exportFile = add("actvSaveRawFile", "Export", QStyle::SP_DriveFDIcon);
     // The separators are kept in spacers so that setAdminMode can hide them together with the
     // editing actions.
     t.spacers.push_back(t.toolBar->addSeparator());
-    for (QAction* a : {t.moveUp, t.moveDown, t.deleteRow, t.rearrange})
-        t.toolBar->addAction(a);
+    t.moveUp = add("actMoveUp", "Move up", QStyle::SP_ArrowUp);
+    t.moveDown = add("actMoveDown", "Move down", QStyle::SP_ArrowDown);
+    t.deleteRow = add("actMoveDel", "Delete", QStyle::SP_TrashIcon);
+    t.rearrange = add("actRegrange", "Rearrange", QStyle::SP_BrowserReload);
     t.spacers.push_back(t.toolBar->addSeparator());
-    for (QAction* a : {t.learn, t.farLearn, t.readMemory, t.writeMemory, t.upload, t.hideTools, t.showTools})
-        t.toolBar->addAction(a);
-
-    row->addWidget(t.title);
-    // Stretch factor 1 gives the toolbar all the spare width between the title and the mode label.
-    row->addWidget(t.toolBar, 1);
-    row->addWidget(t.modeLabel);
+    // Learn and Far learn are checkable, so each action holds an on/off state that the grid can
+    // read and set.
+    t.learn = add("actLearned", "Learn", QStyle::SP_MediaPlay);
+    t.learn->setCheckable(true);
+    t.farLearn = add("actFarLearn", "Far learn", QStyle::SP_MediaSeekForward);
+    t.farLearn->setCheckable(true);
+    t.readMemory = add("actnRead", "Read learning memory", QStyle::SP_ArrowLeft);
+    t.writeMemory = add("actWrite", "Write learning memory", QStyle::SP_ArrowRight);
+    t.upload = add("actUpload", "Upload", QStyle::SP_ComputerIcon);
+    t.hideTools = add("RzToolButton9", "Hide the editing tools", QStyle::SP_TitleBarShadeButton);
+    t.showTools = add("RzToolButton10", "Show the editing tools", QStyle::SP_TitleBarUnshadeButton);
 }
 
 void buildCodeRow(QWidget& grid, KeyGridTools& t) {
     t.codePanel = make<QWidget>(&grid, "Panel2");
     auto* row = new QHBoxLayout(t.codePanel);
     row->setContentsMargins(4, 1, 4, 1);
-    t.codeNumberCaption = make<QLabel>(t.codePanel, "Label1");
+    t.codeNumberCaption = place<QLabel>(row, "Label1");
     t.codeNumberCaption->setText(QStringLiteral("Code No.:"));
-    t.codeNumberEdit = make<QLineEdit>(t.codePanel, "Edit1");
+    t.codeNumberEdit = place<QLineEdit>(row, "Edit1");
     // The code-number edit has a fixed width of 90 pixels.
     t.codeNumberEdit->setFixedWidth(90);
-    t.fixedSetCombo = make<QComboBox>(t.codePanel, "cmbGD");
+    t.fixedSetCombo = place<QComboBox>(row, "cmbGD");
     // There is one combo item per stored set name, in kFixedSetCodeNumbers order. An item's index
     // is therefore the set number that fixedSetChosen passes on.
     for (const std::string_view stored : kFixedSetCodeNumbers)
@@ -129,23 +139,12 @@
     // The combo starts hidden; setAdminMode shows it only when the model holds at least one fixed
     // set.
     t.fixedSetCombo->setVisible(false);
-    t.brandCaption = make<QLabel>(t.codePanel, "Label2");
+    t.brandCaption = place<QLabel>(row, "Label2");
     t.brandCaption->setText(QStringLiteral("Brand:"));
-    t.brandLabel = make<QLabel>(t.codePanel, "labPP");
-    t.brandLabel->setMinimumWidth(100);
-    t.modelCaption = make<QLabel>(t.codePanel, "Label3");
+    t.brandLabel = placeValue(row, "labPP");
+    t.modelCaption = place<QLabel>(row, "Label3");
     t.modelCaption->setText(QStringLiteral("Model:"));
-    t.modelLabel = make<QLabel>(t.codePanel, "labxh");
-    t.modelLabel->setMinimumWidth(100);
-    // Brand and model come from files, the web service and the user: shown as they are.
-    for (QLabel* label : {t.brandLabel, t.modelLabel})
-        label->setTextFormat(Qt::PlainText);
-    // The initializer_list type is written out because the pointers have different types and a
-    // bare brace list could not be deduced.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{t.codeNumberCaption, t.codeNumberEdit, t.fixedSetCombo,
-                                         t.brandCaption, t.brandLabel, t.modelCaption, t.modelLabel})
-        row->addWidget(w);
+    t.modelLabel = placeValue(row, "labxh");
     // The trailing stretch keeps the entry and labels packed to the left.
     row->addStretch(1);
 }
